When r01 or a poppler tool does not start, hangs, crashes or exits with a code other than 0, the end-to-end report test aborts the whole test program. The remaining rows never run, and for a tool that is not installed the message gives no cause. In the terminated-backend test, a row that fails while it holds its table lock leaves the transaction open for the next row, and a run that ends without waiting for the lock fails without the explanation meant for it. Such a failure should stay in its own test and state its reason.

The helper `run` starts a program, waits up to `testsupport::ProcessWaitMs`, and calls `qFatal` when the wait fails or the exit code is not 0. `qFatal` aborts the process, so the failure does not belong to the test function that asked for the output: it ends the whole program. A missing font tool therefore also costs the comparison of the two engines and every row of `backendTerminatedMidRun`, although those rows check something else. An abort runs no destructors either, so the directory behind `m_dir` stays on disk.

The message is weak exactly where it matters most. It prints only the program's standard error. If pdftotext is not installed, nothing ever ran, standard error is empty, and the text is "pdftotext failed: " with nothing after the colon. A program that overruns the wait without printing anything gives the same empty text. `QProcess::errorString()` knows the cause in both cases, but the present code does not ask for it.

The second weakness is in `backendTerminatedMidRun`. The row begins a transaction on the owner's connection and locks a table in access exclusive mode, and the only rollback comes after the loop. The checks on `lock.exec` and on the two `kill.exec` calls can return before that point. The owner's connection is kept in `m_ownerOf` and used again by the following row, so the transaction survives the row that opened it.

What follows depends on PostgreSQL's rules. After a failed statement the transaction is in the aborted state, and the server rejects every command until a rollback. The next row's `locker.transaction()` then fails, although nothing is wrong with the case that this row describes. One bad statement turns into several red rows, and the later ones point at the wrong place.

The third weakness is the wait after the loop. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. The loop itself calls `process.waitForFinished(50)` and stops as soon as the state is `NotRunning`. So when the run ends by itself, `QVERIFY(process.waitForFinished(...))` fails on a process that has in fact finished. The following check, which says that no run waited for the table and quotes standard error, is never reached in the very case it was written for.

For the helper I want the reason handed back to the caller. `run` gets a `QString *failure` parameter, returns an empty text when something goes wrong, and leaves the verdict to a `QVERIFY2` in the test function. The fixture's `installedDatabase` already hands a text back through a pointer, so the form is familiar in these tests. Throwing an exception is the obvious alternative, but Qt Test does not treat an escaped exception as an ordinary failed check, so every test would need its own catch block. Calling Qt Test's failure function inside the helper would also work, but each caller would still have to ask whether the test had failed before going on.

Inside `run` I separate three cases. If the wait returns false, the program either did not start or is still running; `errorString()` tells which, and a program that is still running is killed and waited for. If the exit status is not `NormalExit`, `errorString()` describes the crash. Otherwise an exit code other than 0 is named as a number. The message holds the program, its first argument, this reason and standard error. The first argument is useful because r01 is called as both `pdf` and `rows`.

`makePdf` needs more care, because its result is shared between tests. Until now a failure never reached a second caller, as the program was gone. If the failure were simply returned, each later test would start r01 again, and a hanging r01 would cost the full 15 minutes of `ProcessWaitMs` every time. ctest's limit for a test program is longer than one such wait, but several in a row could probably exceed it, and the whole program would be lost again. So I keep the reason per engine in `m_pdfFailure`, next to the path in `m_pdf`, and later callers receive the same reason at once.

The path and the first row must still be stored together. `m_pdf` is filled only when both the `pdf` and the `rows` command succeed, so no test can find a path in `m_pdf` while `m_firstRow` has no entry for that engine. If the `pdf` command fails, the `rows` command is not started, since its output would be of no use and might hide the first reason.

For the transaction I use `qScopeGuard`, declared directly after the transaction begins. It rolls back on every early return. The `QProcess` is declared later and is therefore destroyed first, so an r01 that is still waiting is killed before the lock goes away. On the normal path the explicit, checked rollback stays where it is, because the run may need the lock released in order to finish, and the guard is dismissed straight after it. Putting the rollback into a `cleanup()` slot would be possible, but it would then run after tests that never opened a transaction.

For the wait, the condition becomes that the process is `NotRunning` or finishes within the limit. I also check `waitForStarted` right after the start, with `errorString()` as the message. Otherwise an r01 that cannot be started would now get as far as the "no run waited for" text with an empty standard error, which is the same kind of silence as before.

Take a machine without pdffonts as an example. Today `pageSetUpAndFonts` for the first engine prints "pdffonts failed: " and the program aborts. With the new code that row fails with a message that begins "pdffonts", then the path of the PDF, then "failed", with the system's reason in parentheses, and the next row starts. Now take the row that locks `talvo_pec.parametros`, and suppose that r01 exits with code 0 without ever reading that table. Today `terminated` is 0, the state is `NotRunning`, and the row fails because `waitForFinished` returned false. With the new condition it goes on to the check on `terminated` and fails with "no run waited for talvo_pec.parametros: ".

The callers have to check the reason before they use the text. Otherwise an empty output would produce a second, misleading message, such as a missing page size. `bothEnginesPrintTheSameReport` needs this most: two empty texts compare equal, so a pdftotext that fails for both engines would make the comparison pass. Each engine's text is therefore fetched and checked on its own before `QCOMPARE`.

None of the existing expectations changes: the page size, the fonts, the word positions, the exit code 1, the single error line and the untouched old report are checked as before. What deserves a trial by hand is the failure side. Running with a `PATH` that lacks one of the tools should turn only the tests that use it red, and a misspelt table name in one row of `backendTerminatedMidRun_data` should fail that row alone, with the rows after it still able to begin their transaction.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -39,21 +40,39 @@
     double xMinMm, yMinMm, xMaxMm;
 };
 
-QString run(const QString &program, const QStringList &args, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// What the program prints. When it does not start, outlasts the wait, crashes or ends with
+// an exit code other than 0, the text is empty and failure receives the reason: the test
+// that needed the program fails with it, and the other tests still run.
+QString run(const QString &program, const QStringList &args, QString *failure,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    if (!process.waitForFinished(testsupport::ProcessWaitMs) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    QString reason;
+    if (!process.waitForFinished(testsupport::ProcessWaitMs)) {
+        reason = process.errorString(); // not started, or still running
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        *failure = QStringLiteral("%1 %2 failed (%3): %4")
+                       .arg(program, args.value(0), reason, QString::fromUtf8(process.readAllStandardError()));
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Every word of the PDF with its page (1-based) and box in mm from the paper's corner.
-QList<Word> words(const QString &pdf)
+// Every word of the PDF with its page (1-based) and box in mm from the paper's corner;
+// none, and the reason in failure, when pdftotext fails.
+QList<Word> words(const QString &pdf, QString *failure)
 {
     QList<Word> result;
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, failure));
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -89,6 +108,7 @@
 private:
     QTemporaryDir m_dir;
     QHash<int, QString> m_pdf;     // per engine
+    QHash<int, QString> m_pdfFailure; // per engine, why there is no PDF
     QHash<int, QString> m_firstRow; // the first report row as r01 rows prints it
 
     QHash<int, QString> m_server;   // the --server value per engine
@@ -129,17 +149,29 @@
                 QStringLiteral("1"), QStringLiteral("--line"), QStringLiteral("101"), QStringLiteral("--date"), QStringLiteral("15/12/2026")};
     }
 
-    QString makePdf(Dialect dialect)
-    {
-        if (m_pdf.contains(int(dialect)))
-            return m_pdf.value(int(dialect));
-        const QStringList common = demoDay(dialect);
-        const QString pdf = m_dir.filePath(testsupport::engineName(dialect) + QStringLiteral(".pdf"));
-        run(r01(), QStringList{QStringLiteral("pdf")} + common + QStringList{QStringLiteral("--output"), pdf}, environment());
-        const QStringList rows = run(r01(), QStringList{QStringLiteral("rows")} + common, environment()).split(QLatin1Char('\n'));
-        m_firstRow.insert(int(dialect), rows.value(1));
-        m_pdf.insert(int(dialect), pdf);
-        return pdf;
+    // The engine's PDF, made on first use together with its first row. A failure is kept
+    // too: every test that needs the PDF fails with the reason, and none waits for a
+    // hanging program a second time.
+    QString makePdf(Dialect dialect, QString *failure)
+    {
+        const int key = int(dialect);
+        if (!m_pdf.contains(key) && !m_pdfFailure.contains(key)) {
+            const QStringList common = demoDay(dialect);
+            const QString pdf = m_dir.filePath(testsupport::engineName(dialect) + QStringLiteral(".pdf"));
+            QString reason;
+            run(r01(), QStringList{QStringLiteral("pdf")} + common + QStringList{QStringLiteral("--output"), pdf}, &reason, environment());
+            QString rows;
+            if (reason.isEmpty())
+                rows = run(r01(), QStringList{QStringLiteral("rows")} + common, &reason, environment());
+            if (reason.isEmpty()) {
+                m_firstRow.insert(key, rows.split(QLatin1Char('\n')).value(1));
+                m_pdf.insert(key, pdf);
+            } else {
+                m_pdfFailure.insert(key, reason);
+            }
+        }
+        *failure = m_pdfFailure.value(key);
+        return m_pdf.value(key);
     }
 
 private Q_SLOTS:
@@ -148,12 +180,17 @@
     {
         QFETCH(Dialect, dialect);
         R01_REQUIRE_ENGINE(dialect);
-        const QString pdf = makePdf(dialect);
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QString failure;
+        const QString pdf = makePdf(dialect, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+841\\.89 x 595\\.28 pts \\(A4\\)|Page size:\\s+842 x 595 pts \\(A4\\)"))), qPrintable(info));
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+no"))));
         QVERIFY(info.contains(QStringLiteral("R01 - Monitoramento Diário de Animais - Ocorrências Etapa Curral")));
-        const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        const QString fontTable = run(QStringLiteral("pdffonts"), {pdf}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList fonts = fontTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fonts.isEmpty());
         for (const QString &font : fonts) {
             const QStringList columns = font.simplified().split(QLatin1Char(' '));
@@ -166,7 +203,11 @@
     {
         QFETCH(Dialect, dialect);
         R01_REQUIRE_ENGINE(dialect);
-        const QList<Word> all = words(makePdf(dialect));
+        QString failure;
+        const QString pdf = makePdf(dialect, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QList<Word> all = words(pdf, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const int pages = all.isEmpty() ? 0 : all.last().page;
         QVERIFY(pages >= 2);
         for (int page = 1; page <= pages; ++page) {
@@ -199,12 +240,21 @@
     void bothEnginesPrintTheSameReport()
     {
         R01_REQUIRE_ENGINE(Dialect::Postgres);
-        auto text = [](const QString &pdf) {
-            QString layout = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        auto text = [this](Dialect dialect, QString *failure) {
+            const QString pdf = makePdf(dialect, failure);
+            if (!failure->isEmpty())
+                return QString();
+            QString layout = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, failure);
             static const QRegularExpression emission(QStringLiteral("Emissão:\\s+\\S+ \\S+"));
             return layout.replace(emission, QStringLiteral("Emissão:"));
         };
-        QCOMPARE(text(makePdf(Dialect::Postgres)), text(makePdf(Dialect::Sqlite)));
+        // Two failed programs would give two equal, empty texts: each is checked first.
+        QString failure;
+        const QString postgres = text(Dialect::Postgres, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString sqlite = text(Dialect::Sqlite, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(postgres, sqlite);
     }
 
     // The server ends the run's session while the run waits for a table that a second
@@ -240,11 +290,15 @@
 
         QSqlDatabase locker = owner.database();
         QVERIFY(locker.transaction());
+        // The next row uses the same session: a check that fails below must not leave it
+        // inside this transaction.
+        auto release = qScopeGuard([&locker] { locker.rollback(); });
         QSqlQuery lock(locker);
         QVERIFY2(lock.exec(QStringLiteral("lock table %1 in access exclusive mode").arg(lockedTable)), qPrintable(lock.lastError().text()));
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(r01(), pdf);
+        QVERIFY2(process.waitForStarted(testsupport::ProcessWaitMs), qPrintable(process.errorString()));
         int terminated = 0;
         const QDeadlineTimer deadline(testsupport::ProcessWaitMs);
         while (terminated == 0 && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
@@ -260,7 +314,9 @@
                 process.waitForFinished(50);
         }
         QVERIFY(locker.rollback());
-        QVERIFY(process.waitForFinished(testsupport::ProcessWaitMs));
+        release.dismiss();
+        // waitForFinished() returns false for a run that has already ended in the loop.
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(testsupport::ProcessWaitMs));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(terminated == 1, qPrintable(QStringLiteral("no run waited for %1: %2").arg(lockedTable, err)));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -278,8 +334,13 @@
         }
 
         // The next run succeeds.
-        QCOMPARE(run(r01(), pdf, environment()), output + QLatin1Char('\n'));
-        QVERIFY(run(QStringLiteral("pdfinfo"), {output}).contains(QLatin1String("R01 - Monitoramento")));
+        QString failure;
+        const QString printed = run(r01(), pdf, &failure, environment());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(printed, output + QLatin1Char('\n'));
+        const QString info = run(QStringLiteral("pdfinfo"), {output}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(info.contains(QLatin1String("R01 - Monitoramento")));
     }
 };
 
